The export tests check a page that fills one block exactly, but not a page one character longer, nor where the second page of a document begins. A mistake in the chain between blocks or in the page index would make part of a document unreadable. Please cover both situations, the second in formats 100, 102 and 103. Also correct the wrong character count in the full-page comment.

`FullPageEndsWithoutPadding` builds a text that exactly fills one block and expects three blocks in total, a first byte of 1 at offset 1024 and an `x` at offset 1535. That is the boundary seen from the inside. It says nothing about the first character that no longer fits, which is where the writer has to open another block and point the previous one at it. The comment is also wrong: it computes 510 - 4 - 66 = 440, while the expression below it subtracts 2, 2 and the format line from 512. With the 66 format bytes that the comment itself names, the result is 442.

For the overflow I reuse the same length expression and append one `y`. The present input of 442 `x` characters gives 1536 bytes. The new input of 443 characters should give 2048 bytes, with `x` still at offset 1535 and the `y` somewhere from offset 1536 on. The page count at offset 508 stays 1, because the text is still one page, and the page index still holds a single entry, 2. The first text block should now start with the word 3, the number of the block that continues it, and the last block with the word 1. The value 3 is my inference from the block numbering, so the first run of the test has to confirm it.

The second situation is a hard page between two short texts, `one` and `two`. Here the index matters instead of the chain, because a reader probably finds the second page only through its index entry. For formats 100 and 102 the text starts in block 2, so the index should begin with the bytes 2 and 3. For format 103 the text starts in block 4 and the entries are words, so it should begin with the words 4 and 5. The file is then 4 blocks long for the byte-wide formats and 6 blocks long for the word-wide one.

I put the three formats in one small table instead of writing three tests, because only the first text block and the index bytes differ between them. The failure messages carry the format code, so a mismatch in one format can be told from the others. The overflow check uses the export's default format only, like the full-page test beside it.

I keep some checks deliberately loose. The tests look for `y`, `one` and `two` inside the block where they belong, not at a fixed offset, because what precedes the text in a later block is a separate question. The first page's block must also not contain `two`, so a writer that packs both pages into one block fails. The file size is asserted before any `substr` call, so a short output stops the test cleanly instead of throwing.

@@ -179,13 +179,28 @@
 
 TEST(Block512Export, FullPageEndsWithoutPadding)
 {
-    // A page of exactly one block: 510 - 4 - 66 format bytes = 440 characters.
+    // A page of exactly one block: 512 - 2 - 2 - 66 format bytes = 442 characters.
     std::string text(512 - 2 - 2 - default_format_line().size(), 'x');
     ConvOut r = write_script("block512_export", "TK_TEXT \"" + text + "\"\n");
     ASSERT_EQ(r.status, ST_OK);
     ASSERT_EQ(r.out.size(), 3u * 512);
     EXPECT_EQ((uint8_t)r.out[1024], 1);
     EXPECT_EQ(r.out[1535], 'x');
+}
+
+TEST(Block512Export, PageLongerThanABlockIsChained)
+{
+    // One character more than fits: the page goes on in block 3, and block 2 names it.
+    std::string text(512 - 2 - 2 - default_format_line().size(), 'x');
+    ConvOut r = write_script("block512_export", "TK_TEXT \"" + text + "y\"\n");
+    ASSERT_EQ(r.status, ST_OK);
+    ASSERT_EQ(r.out.size(), 4u * 512);
+    EXPECT_EQ(r.out.substr(508, 2), le16(1));            // still one page
+    EXPECT_EQ(r.out.substr(512, 2), "\x02" + zeros(1));  // with one index entry
+    EXPECT_EQ(r.out.substr(1024, 2), le16(3));
+    EXPECT_EQ(r.out[1535], 'x');
+    EXPECT_EQ(r.out.substr(1536, 2), le16(1));
+    EXPECT_NE(r.out.find('y', 1536), std::string::npos);
 }
 
 // The tables end the file: byte-wide (102) at 255 blocks, word-wide (103) at 65,535 blocks. Text
@@ -221,6 +236,31 @@
     }
 }
 
+// A hard page starts a new block, and the page index names the first block of both pages.
+TEST(Block512Export, SecondPageStartsInABlockOfItsOwn)
+{
+    struct Case {
+        uint16_t format;
+        size_t first;       // the block of the first page
+        std::string index;  // the index entries of the two pages
+    } cases[] = {
+        {FMT_B512_NOCOLS, 2, "\x02\x03"},
+        {FMT_B512_BYTE, 2, "\x02\x03"},
+        {FMT_B512_WORD, 4, le16(4) + le16(5)},
+    };
+    for (const Case& c : cases) {
+        ConvOut r = write_script("block512_export", "TK_TEXT \"one\"\nTK_HARD_PAGE\nTK_TEXT \"two\"\n", c.format);
+        ASSERT_EQ(r.status, ST_OK) << c.format;
+        ASSERT_EQ(r.out.size(), (c.first + 2) * 512) << c.format;
+        EXPECT_EQ(r.out.substr(508, 2), le16(2)) << c.format;
+        EXPECT_EQ(r.out.substr(512, c.index.size()), c.index) << c.format;
+        std::string page0 = r.out.substr(c.first * 512, 512);
+        EXPECT_NE(page0.find("one"), std::string::npos) << c.format;
+        EXPECT_EQ(page0.find("two"), std::string::npos) << c.format;
+        EXPECT_NE(r.out.find("two", (c.first + 1) * 512), std::string::npos) << c.format;
+    }
+}
+
 TEST(Block512Export, FailedWritesAreReturned)
 {
     for (uint32_t n : {1u, 5u, 600u, 1100u}) {
